Channels, movies and series with numbers in their names are listed in plain text order, so "Channel 10" comes before "Channel 2". Order these names by the value of their numbers, so that numbered channels and sequels are easy to find. Channels whose names start with the query must still come first.

The name sorts compare lower-cased text one character at a time. For "channel 10" and "channel 2", the first difference is '1' against '2', so "Channel 10" comes first. Movies and series use `lowerName` directly as their key, and channels use it as the second half of a pair, so all three groups share the weakness.

`sortByKey` already takes a key function, so the smallest remedy is a better key. I fill each run of ASCII digits with leading zeros to twelve digits and leave the comparison alone. The two names then become "channel 000000000010" and "channel 000000000002", and "Channel 2" comes first. `QCollator` has a numeric mode, but it would also bring locale rules for letters and punctuation, which nobody asks for here. With zero filling, a number still begins with a digit, so its order against letters and punctuation stays as it is.

The prefix test for channels has to keep using the plain lower-cased name. With the query "channel 1", "channel 10" starts with the query, but its filled key does not, so testing the key would lose the lead that this channel has today. The pair therefore takes its flag from `name` and its text from the new key. Since `name` is no longer moved, the comment about evaluation order has to go.

Some other results change too. "300" now comes before "1917", because its value is smaller. "Channel 07" and "Channel 7" get equal keys, so they should keep their incoming order, provided `sortByKey` sorts stably, as I expect. Runs longer than twelve digits stay unfilled, which is acceptable for names. Programmes still sort by `startOf`. A test should pin down 2 before 10 in each of the three groups, the prefix lead for a query that ends in a digit, and the 07 and 7 tie.

@@ -27,6 +27,22 @@
 QString lowerName(const XChannelSearch& row)
 {
     return row.name().toLower();
+}
+
+// The name with each number zero-filled to twelve digits, so that text order puts "channel 2" before
+// "channel 10". Longer numbers stay as they are.
+QString numberOrderKey(const QString& name)
+{
+    QString key;
+    for (qsizetype at = 0, end = 0; at < name.size(); at = end) {
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end > at)
+            key += name.mid(at, end - at).rightJustified(12, u'0');
+        else
+            key += name[end++];
+    }
+    return key;
 }
 
 // Sorts by a key made once per row.
@@ -90,16 +106,16 @@
         sortByKey(channels, [&query](const XChannelSearch& row) {
             // False sorts before true, so names starting with the query lead. For "news", "News
             // Hour" gives {false, "news hour"} and comes before "City News" with {true, "city
-            // news"}. The braces evaluate left to right, so the prefix is tested before name is
-            // moved away.
-            QString name = lowerName(row);
-            return std::pair{!name.startsWith(query), std::move(name)};
+            // news"}. The prefix is tested on the plain name, as the zeros in the key would hide a
+            // number in the query.
+            const QString name = lowerName(row);
+            return std::pair{!name.startsWith(query), numberOrderKey(name)};
         });
     if (!programmes.empty())
         sortByKey(programmes, [](const XChannelSearch& row) { return startOf(row); });
     for (std::vector<XChannelSearch>* rows : {&movies, &series})
         if (!rows->empty())
-            sortByKey(*rows, lowerName);
+            sortByKey(*rows, [](const XChannelSearch& row) { return numberOrderKey(lowerName(row)); });
 
     std::vector<XChannelSearch> out;
     out.reserve(results.size() + 4);
